Popup menu items are not always described correctly to assistive technology. An item that opens a submenu is announced as a separator when that submenu has a certain number of entries, 8 for example. It is then not reported as focusable, and its default action is refused, so the submenu cannot be opened that way. Long item texts are also cut at 255 bytes, which can lose the keyboard shortcut entirely. Submenu items should be reported as menu items that can be opened however many entries they lead to, and names and shortcuts should arrive whole.

The trouble starts with how MenuObject reads GetMenuState. ChildRole, ChildState and ChildDefaultAction each fetch the flags and test MF_SEPARATOR directly. That is sound for an ordinary item. For an item that opens a popup, however, GetMenuState is declared to put the number of entries of that popup in the high byte, so those bits are a count and not flags.

MF_SEPARATOR is 0x0800 in the platform's numbering, which lies inside that byte. The test therefore succeeds whenever the count has its bit of value 8 set. That holds for submenus of 8 to 15 entries, again for 24 to 31, and so on. A menu with that many entries is quite ordinary, so this is not an exotic case.

Take a submenu with 8 entries and no other flag. MF_POPUP is 0x10, so GetMenuState gives 0x0810. Under the present lines ChildRole answers ROLE_SYSTEM_SEPARATOR. ChildState sets STATE_SYSTEM_HASPOPUP but leaves out STATE_SYSTEM_FOCUSABLE, because the item looks like a separator. ChildDefaultAction returns an empty name, and the comment there says what this leads to: accDoDefaultAction refuses the item before any click is posted.

With 7 entries the value is 0x0710, which does not contain 0x0800, and everything is answered correctly. So adding one entry to a submenu turns its parent item into a line that cannot be opened. The access layer only counts accDoDefaultAction as done when it returns S_OK, so a screen reader probably just finds that nothing happens.

The smallest repair would be to add a check for MF_POPUP to each of the three tests. I do not want that, because the double meaning of the high byte would then have to be remembered at each place that looks at the flags. The next method to test a high flag would probably repeat the mistake. I would rather take the flags apart once and let the methods ask for named facts.

So a small MenuItemState holds separator, submenu, disabled, checked and highlighted, and ReadMenuItem fills it. It decides submenu first, and it accepts MF_SEPARATOR only when the item is not a submenu. MF_POPUP, MF_GRAYED, MF_DISABLED, MF_CHECKED and MF_HILITE all lie in the low byte, so the count cannot disturb them. For 0x0810 the new lines give ROLE_SYSTEM_MENUITEM, a state of STATE_SYSTEM_HASPOPUP with STATE_SYSTEM_FOCUSABLE, and the action "Open". A true separator, which has no MF_POPUP, still reads as one.

GetMenuItemInfo could also supply the type and the submenu handle in separate fields, without any overlap. I stay with GetMenuState because the present answers already rest on it, including the highlight that SelectedChild looks for. Changing the source of the highlight would bring in a question that this problem does not raise. The overlap is confined to one documented byte, and reading it properly is enough.

GetMenuState has one more special result, (UINT)-1 when there is no such item. That value has every bit set, so today it would look checked, highlighted and disabled all at once. ReadMenuItem turns it into a disabled separator. The role stays a separator and there is still no action, but SelectedChild can no longer take a missing item for the highlighted one. This should hardly ever occur, since child ids are probably checked against ChildCount before these methods run. Even so, the reader of the flags is the right place to settle it.

The second weakness is in ItemText. It copies into a buffer of 256 bytes, so at most 255 bytes of text survive. ChildName and ChildShortcut both work on that shortened copy. The accelerator stands after the tab, at the end of the text, so it is the first thing to go. The text is UTF-8 as well, so a cut at a fixed byte count can also leave half a character at the end of the name.

Suppose an item has a label of 300 plain characters followed by a tab and "Ctrl+O". The present copy holds the first 255 characters and no tab. ChildName then gives 255 characters, and ChildShortcut finds no tab and gives an empty string. With the new lines the name has all 300 characters and the shortcut is "Ctrl+O". For a short text such as "&Open\tCtrl+O" both versions give "Open" and "Ctrl+O".

GetMenuString returns only the length when it is given a null buffer, so the text can be measured first and then copied into a string of the right size, with one byte more for the terminator. I prefer this to a bigger fixed array, because any fixed size merely moves the limit. A length of zero or less gives an empty name and an empty accelerator, which is what an item without text yields today. The result is resized to what the second call reports, so the terminator does not end up in the string.

Name and accelerator are two halves of one text, so ReadMenuItemText splits it at the first tab and returns both. The rule for the tab is then written once. It remains the same rule: without a tab the whole text is the name and the accelerator is empty, and the '&' marks are dropped from the name alone. Only the half that is asked for gets used. The other costs a short string copy, which does not matter at the pace of these queries.

The methods also repeat the step from a child id, counted from 1, to a menu position, counted from 0. I put that into Position, and Item combines it with the current menu. ChildRect and DoChildDefaultAction use Position too, so the text, the flags and the rectangle of a child all refer to the same position. Their fallbacks do not change: ChildRect still uses the menu window when there is no item rectangle, and DoChildDefaultAction still returns without clicking. Nothing is kept between calls, so a menu that changes while it is open is still described as it is at that moment.

A test should open a popup menu with submenus of 7, 8, 15, 16 and 24 entries and expect the menu item role, the focusable bit, the popup bit and the action "Open" for each. It should place a real separator among them and expect the separator role, no focusable bit and no action. A disabled submenu with 8 entries should report unavailable and offer no action. For the texts, an item of 300 characters with an accelerator should give back both parts in full, and an item without a tab should have an empty shortcut.

@@ -432,6 +432,58 @@
   }
 };
 
+// What a menu says of one item, with the flags of GetMenuState taken apart. The answers about an
+// item go by these fields and not by the raw flags, whose high byte has two meanings.
+struct MenuItemState {
+  bool separator = false;
+  bool submenu = false;
+  bool disabled = false;
+  bool checked = false;
+  bool highlighted = false;
+};
+
+MenuItemState ReadMenuItem(HMENU menu, UINT position) {
+  const UINT flags = GetMenuState(menu, position, MF_BYPOSITION);
+  MenuItemState item;
+  if (flags == static_cast<UINT>(-1)) {
+    // There is no such item. Read as flags, the value would claim every state at once; a disabled
+    // separator claims nothing that could be acted on.
+    item.separator = true;
+    item.disabled = true;
+    return item;
+  }
+  item.submenu = (flags & MF_POPUP) != 0;
+  // For a submenu the high byte is the number of its items. With 8 of them the flags are 0x0810,
+  // which contains MF_SEPARATOR (0x0800) although the item is none.
+  item.separator = !item.submenu && (flags & MF_SEPARATOR) != 0;
+  item.disabled = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
+  item.checked = (flags & MF_CHECKED) != 0;
+  item.highlighted = (flags & MF_HILITE) != 0;
+  return item;
+}
+
+// An item's text split at its first tab: "&Open\tCtrl+O" has the name "Open" and the accelerator
+// "Ctrl+O". Without a tab the whole text is the name.
+struct MenuItemText {
+  std::string name;
+  std::string accelerator;
+};
+
+MenuItemText ReadMenuItemText(HMENU menu, UINT position) {
+  MenuItemText item;
+  // Without a buffer GetMenuString only measures, so a text of any length is read whole.
+  const int length = GetMenuString(menu, position, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return item;
+  // The extra byte is room for the terminator.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const int got = GetMenuString(menu, position, text.data(), static_cast<int>(text.size()), MF_BYPOSITION);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  const std::size_t tab = text.find('\t');
+  item.name = WithoutPrefix(text.substr(0, tab));
+  if (tab != std::string::npos) item.accelerator = text.substr(tab + 1);
+  return item;
+}
+
 // A popup menu's window: its items as children, with the accelerator that follows a tab in
 // an item's text as the item's shortcut.
 class MenuObject : public WindowObject {
@@ -442,13 +494,9 @@
   // The popup window is asked for its menu at each use, so no menu handle is kept that could
   // outlive the menu.
   HMENU Menu() { return reinterpret_cast<HMENU>(SendMessage(m_hwnd, MN_GETHMENU, 0, 0)); }
-  // The raw text, with its '&' marks and tab, cut to what fits in the buffer. ChildName and
-  // ChildShortcut each take their part of it.
-  std::string ItemText(LONG child) {
-    char text[256] = {};
-    GetMenuString(Menu(), static_cast<UINT>(child - 1), text, sizeof text, MF_BYPOSITION);
-    return text;
-  }
+  // Child ids count from 1, positions in the menu from 0.
+  static UINT Position(LONG child) { return static_cast<UINT>(child - 1); }
+  MenuItemState Item(LONG child) { return ReadMenuItem(Menu(), Position(child)); }
   DWORD Role() override { return ROLE_SYSTEM_MENUPOPUP; }
   std::string Name() override { return {}; }
   LONG ChildCount() override {
@@ -457,51 +505,45 @@
     return n > 0 ? n : 0;
   }
   std::string ChildName(LONG child) override {
-    const std::string text = ItemText(child);
-    // "&Open\tCtrl+O" gives the name "Open", and ChildShortcut gives "Ctrl+O". Without a tab, find
-    // returns npos and the whole text is the name.
-    return WithoutPrefix(text.substr(0, text.find('\t')));
+    return ReadMenuItemText(Menu(), Position(child)).name;
   }
   std::string ChildShortcut(LONG child) override {
-    const std::string text = ItemText(child);
-    const std::size_t tab = text.find('\t');
-    return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+    return ReadMenuItemText(Menu(), Position(child)).accelerator;
   }
   DWORD ChildRole(LONG child) override {
-    return GetMenuState(Menu(), static_cast<UINT>(child - 1), MF_BYPOSITION) & MF_SEPARATOR ? ROLE_SYSTEM_SEPARATOR
-                                                                                            : ROLE_SYSTEM_MENUITEM;
+    return Item(child).separator ? ROLE_SYSTEM_SEPARATOR : ROLE_SYSTEM_MENUITEM;
   }
   DWORD ChildState(LONG child) override {
-    const UINT flags = GetMenuState(Menu(), static_cast<UINT>(child - 1), MF_BYPOSITION);
+    const MenuItemState item = Item(child);
     DWORD state = 0;
-    if (flags & (MF_GRAYED | MF_DISABLED)) state |= STATE_SYSTEM_UNAVAILABLE;
-    if (flags & MF_CHECKED) state |= STATE_SYSTEM_CHECKED;
+    if (item.disabled) state |= STATE_SYSTEM_UNAVAILABLE;
+    if (item.checked) state |= STATE_SYSTEM_CHECKED;
     // The highlight is what the menu has for a focus; FocusedChild and SelectedChild go by the
-    // same flag.
-    if (flags & MF_HILITE) state |= STATE_SYSTEM_FOCUSED | STATE_SYSTEM_HOTTRACKED;
-    if (flags & MF_POPUP) state |= STATE_SYSTEM_HASPOPUP;
-    if (!(flags & MF_SEPARATOR)) state |= STATE_SYSTEM_FOCUSABLE;
+    // same field.
+    if (item.highlighted) state |= STATE_SYSTEM_FOCUSED | STATE_SYSTEM_HOTTRACKED;
+    if (item.submenu) state |= STATE_SYSTEM_HASPOPUP;
+    if (!item.separator) state |= STATE_SYSTEM_FOCUSABLE;
     return state;
   }
   RECT ChildRect(LONG child) override {
     RECT r{};
     // If the item has no rectangle to give, the whole menu window stands in for it.
-    if (!GetMenuItemRect(nullptr, Menu(), static_cast<UINT>(child - 1), &r)) GetWindowRect(m_hwnd, &r);
+    if (!GetMenuItemRect(nullptr, Menu(), Position(child), &r)) GetWindowRect(m_hwnd, &r);
     return r;
   }
   std::string ChildDefaultAction(LONG child) override {
-    const UINT flags = GetMenuState(Menu(), static_cast<UINT>(child - 1), MF_BYPOSITION);
+    const MenuItemState item = Item(child);
     // The empty name makes accDoDefaultAction refuse separators and disabled items before any
     // click is posted.
-    if (flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) return {};
-    return flags & MF_POPUP ? "Open" : "Execute";
+    if (item.separator || item.disabled) return {};
+    return item.submenu ? "Open" : "Execute";
   }
   // A click on the item, posted to the menu loop, which takes it as a person's click.
   void DoChildDefaultAction(LONG child) override {
     RECT r{};
     // No fallback to the menu window here as in ChildRect: a click at the middle of the whole menu
     // could land on another item.
-    if (!GetMenuItemRect(nullptr, Menu(), static_cast<UINT>(child - 1), &r)) return;
+    if (!GetMenuItemRect(nullptr, Menu(), Position(child), &r)) return;
     // Aims at the middle of the item: one from (100, 40) to (200, 60) is clicked at (150, 50). The
     // point is then converted, because mouse button messages carry client coordinates.
     POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -513,7 +555,7 @@
   LONG SelectedChild() override {
     // Finds the first highlighted item by asking each in turn; 0 when none is.
     for (LONG i = 1; i <= ChildCount(); ++i)
-      if (GetMenuState(Menu(), static_cast<UINT>(i - 1), MF_BYPOSITION) & MF_HILITE) return i;
+      if (Item(i).highlighted) return i;
     return 0;
   }
 };
